The soak shows how memory develops over many races in one game process, but it does not show how long the individual races take. A game that gets slower with every race therefore goes unnoticed until a race exceeds the wall-time limit, and nobody can tell how close the slowest race came to that limit. The printed summary should name the slowest finished race with its time, the limit and the last scene loaded. For runs of at least 11 finished races, it should also compare the average race time early and late in the run.

The loop already reacts to each "race finished:" line: it increments `r.races`, resets `deadline` to `raceLimitSeconds` from the current time and reads the resident memory. The moment a race ends is therefore known, but it only goes into the new `deadline` and is then lost. The summary compares `residentAtEnd` with `residentAfter5`, so a leak shows up as a percentage. A slowdown has no such figure, although finding gradual degradation is the purpose of running many races in one process.

The time I want is the one the limit applies to. For race 1 that span begins where the first `deadline` is computed, after the child has started, and for every later race it begins at the previous "race finished:" line. I keep that moment in `raceStart` and derive `deadline` from the same clock reading. At a finish, a single `finished` value closes the old span, opens the next one and sets the new deadline. Separate `Clock::now()` calls would let the printed time and the enforced limit drift slightly apart, which would make a phrase like "of the 120 s limit" less exact.

Adding a column to the curve file would be another way to expose this, but that CSV has a fixed shape of race and KiB, and something may read it. It is also optional, so a run without it would still say nothing about times. New fields in `SoakResult` would mean changing its header and deciding what the caller does with them. Printed lines are enough for a first step, so `RunSoak` returns the same fields as before.

A small `RaceTimes` struct in the anonymous namespace holds the times and prints them, which keeps the arithmetic out of the loop. It stores one double per race, which is negligible even for thousands of races, and this memory belongs to the soak tool rather than to the measured child. It also keeps the value of `scene` when a new slowest race is recorded. That is the last scene loaded before the finish line, probably the track, and the text "no scene loaded" covers a run in which no loading line came first.

For the comparison I leave out race 1, because its span also covers the game's startup and would make the early average look too slow. The remaining races are split into two equal halves, and an odd one in the middle is skipped. Averaging over halves is steadier than comparing two single races, since tracks probably differ in length. I require five races per half, which means 11 finished races; below that, one long track could dominate the percentage. Race 1 can still be named as the slowest, because the limit applies to it too.

Take 21 races with a limit of 120 s, where race 1 takes 9 s, races 2 to 11 take 6 s each and races 12 to 21 take 7.5 s each. Today the lines after the memory figures go straight to the file sizes, and nothing hints at the slowdown. With the change, the summary names race 1 with 9.0 s of the 120 s limit, then gives 6.00 s for races 2 to 11 and 7.50 s for races 12 to 21, which is +25.0 %.

Now take a run that stops after three races of 8.0, 6.2 and 6.4 s. `residentAfter5` is still 0, so the memory line is skipped. The new output names race 1 with 8.0 s and omits the averages, because each half would hold one race. An unfinished race is never added, so the slowest race is always a finished one. With no finished race, `Print` returns at once, and it also skips the percentage if the early average is 0, which avoids a division by zero.

A test with a scripted child should pin down that 10 finished races give only the slowest line and 11 give the averages over races 2 to 6 and 7 to 11. With 12 races, race 7 should be in neither half. It should also check that the curve file keeps its two columns. The comment at the top of the file says that the scene name is kept for the hang message, so it has to mention the slowest race as well.

@@ -1,9 +1,9 @@
 /*
  * Runs one child game process through a set number of races and samples its resident memory on the
  * way. The child's output lines drive everything: a loading line updates the scene name kept for
- * the hang message, and a "race finished:" line counts a race, renews the deadline and takes a
- * memory reading. Once the output ends or the deadline passes, the exit code is collected and the
- * summary and file sizes are printed.
+ * the hang message and the slowest race, and a "race finished:" line counts a race, records its
+ * time, renews the deadline and takes a memory reading. Once the output ends or the deadline
+ * passes, the exit code is collected and the summary, race times and file sizes are printed.
  */
 #include "Soak.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "ChildGame.h"
 
@@ -18,6 +19,42 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// The wall time of each finished race, over the same span as its limit: race 1 from the start of
+// the game, every other race from the end of the one before.
+struct RaceTimes {
+    std::vector<double> seconds;
+    size_t slowest = 0;  // index into seconds
+    std::string slowestScene;
+
+    void Add(double took, const std::string& scene) {
+        if (seconds.empty() || took > seconds[slowest]) {
+            slowest = seconds.size();
+            slowestScene = scene;
+        }
+        seconds.push_back(took);
+    }
+
+    void Print(int limitSeconds) const {
+        if (seconds.empty()) return;
+        std::printf("race time: slowest is race %zu with %.1f s of the %d s limit (%s)\n", slowest + 1,
+                    seconds[slowest], limitSeconds, slowestScene.empty() ? "no scene loaded" : slowestScene.c_str());
+        // Race 1 includes the game's startup, so the halves are taken from race 2 on. Under five
+        // races each, a single long track would decide the comparison.
+        const size_t half = (seconds.size() - 1) / 2;
+        if (half < 5) return;
+        const auto mean = [this, half](size_t first) {
+            double sum = 0;
+            for (size_t i = first; i < first + half; ++i) sum += seconds[i];
+            return sum / double(half);
+        };
+        const size_t lateFirst = seconds.size() - half;
+        const double early = mean(1), late = mean(lateFirst);
+        if (early > 0)
+            std::printf("race time: %.2f s on average over races 2 to %zu, %.2f s over races %zu to %zu (%+.1f %%)\n",
+                        early, half + 1, late, lateFirst + 1, seconds.size(), 100.0 * (late - early) / early);
+    }
+};
 }
 
 SoakResult RunSoak(const std::string& game, const std::string& dataDir, int races, int raceLimitSeconds,
@@ -41,7 +78,9 @@
     if (!child.Start(game, {"--seed", "1", "--races", std::to_string(races), "--data-dir", dataDir})) return r;
     std::string line, scene;
     // Every race must finish within the limit of wall time, or the soak stops it as hung.
-    auto deadline = Clock::now() + std::chrono::seconds(raceLimitSeconds);
+    auto raceStart = Clock::now();
+    auto deadline = raceStart + std::chrono::seconds(raceLimitSeconds);
+    RaceTimes times;
     // Reaching the requested count does not end the loop. The game must also close its output
     // before the deadline set by its last race, or it counts as hung.
     for (;;) {
@@ -62,7 +101,10 @@
         if (const size_t at = line.find("GameManager.Loading "); at != std::string::npos) scene = line.substr(at + 20);
         if (line.find("race finished:") == std::string::npos) continue;
         ++r.races;
-        deadline = Clock::now() + std::chrono::seconds(raceLimitSeconds);
+        const auto finished = Clock::now();
+        times.Add(std::chrono::duration<double>(finished - raceStart).count(), scene);
+        raceStart = finished;
+        deadline = finished + std::chrono::seconds(raceLimitSeconds);
         const long resident = child.ResidentKiB();
         // Flushed per row, so the rows so far survive if the soak is cut short.
         if (curve.is_open()) curve << r.races << ',' << resident << '\n' << std::flush;
@@ -79,6 +121,7 @@
         std::printf("resident memory: %ld KiB after race 5, %ld KiB after race 100, %ld KiB after race %d (%+.1f %%)\n",
                     r.residentAfter5, r.residentAfter100, r.residentAtEnd, r.races,
                     100.0 * double(r.residentAtEnd - r.residentAfter5) / double(r.residentAfter5));
+    times.Print(raceLimitSeconds);
     for (const char* name : {"prefs.db", "prefs.db-wal", "log.txt", "log.txt.1", "analytics.jsonl", "analytics.jsonl.1"}) {
         const fs::path p = fs::path(dataDir) / name;
         if (fs::exists(p, ec)) std::printf("  %-18s %10ju bytes\n", name, uintmax_t(fs::file_size(p, ec)));
